Several checks in the exchange-rate tests can pass without proving what they claim, and a few crash where they should fail. An error text left by one refused download satisfies the check for the next one. A 0 expected for a currency without a rate may only mean that the unit is unknown or was never touched. A list row that does not exist can go unnoticed. Unreadable sample rates are dereferenced anyway. Make these checks fail for the right reason, with a message that says which input, unit or row is at fault. The program itself stays unchanged.

The tests around the rates file are meant to catch regressions in refusing bad downloads and in giving currencies their factors. Several of them do less than they appear to do. Some can succeed although the behaviour they describe is broken, and others run into undefined behaviour exactly when they should report a failure. I treat both as one problem, because in both cases the result of the test does not tell me what I need to know.

The clearest defect is in the loop over bad downloads. `error` is declared once before the loop and passed to every `RatesFile::Update` call, and nothing clears it in between. Once the empty input has set a message, `EXPECT_FALSE(error.empty())` holds for every later input, whether or not `Update` writes anything.

Take the input cut off after 300 characters as an example. Suppose `Update` refuses it but forgets to set `error`. Today the string still holds the message for the empty input, so the check passes. With `error.clear()` at the start of each round the string is empty at that point, and the check fails. The same holds for the HTML page and for the rate of -3.

The loop also does not say which input failed, because the loop variable is only a string of bytes. I give each input a short description and put it into a `SCOPED_TRACE`, so a failure reads "cut-off file" or "negative rate". Splitting the loop into four tests would also separate the messages, but it would repeat the setup of a good file four times. The four inputs themselves stay the same.

Before that loop, the test reads back the stored rate with `RatesFile::Load(path).rates->Find("USD")->text`. That expression dereferences an optional and then a pointer, and checks neither. If the stored file did not load, the whole test program could crash and the reason in `RatesReading::error` would be lost. I want an assertion on the reading, which prints that error, and another on the pointer. I also assert that `kept` is not empty, because `readFile` returns an empty string for a file it cannot read, and comparing two empty strings proves nothing about an old file being preserved.

`Sample` has the same weakness in a smaller form: it dereferences the result of `ReadEcbRates` directly, and its comment merely demands that the sample always reads. The helper returns a value, so a fatal assertion is not possible inside it. I use `ADD_FAILURE` with the reader's message and return empty rates. The checks that follow then fail in the ordinary way. Throwing an exception would also work, but a recorded failure suits the rest of these tests better.

`FactorOf` passes on whatever `UnitFactorOf` returns. The engine's documentation says that a ratio against a missing unit gives "INF", so the factor of an unknown unit is probably 0. That is also the value that marks a currency without a rate. A misspelt name such as "Bulgarian lev (BGL)" would therefore probably satisfy an expectation of 0.0L today. In the new form, a 0 additionally requires `UnitExists` to be true, and the failure names the unit and the category.

I limit that existence check to a factor of 0. Any other factor already has to equal a specific expected value, so an unknown name cannot slip through there. It also keeps the helper from depending on how `UnitExists` treats two categories whose names differ only in letter case, which is a question for the database's own tests.

There is a second way for a 0 to be meaningless. The lev starts at 0 in the test database, so finding it at 0 after applying the rates does not show that `ApplyExchangeRates` wrote anything. A version that skipped currencies without a rate would pass too, and a user could then keep converting with an outdated rate. I add a test in which the pound first gets 1.0L / 0.8L, which is 1.25, and is then missing from the next rates. `ApplyExchangeRates` is documented to give 0 to every built-in currency without a rate except the euro, so the pound must return to 0, while the dollar keeps 1.0L / 1.25L and the returned count is 1.

The reset through `nullptr` is checked only for the dollar among the currencies that must become 0. After that call the pound could keep its factor and the lines would still pass. I add the pound and the lev there, and also the dollar of the custom category "currency", which has to stay at 7.0L. That last value is checked just before the reset but not after it.

The conversion fixture addresses units by row number and builds its selections for a fixed count of 5. `ListSelection::Single` is documented to select nothing when the row is out of range, and `FirstSelected` then falls back to row 0. A call such as `Convert("100", 7, {1})` would therefore probably convert from the euro and give "125", without any hint that row 7 does not exist. With the new checks the helper reports that there is no input row 7, and it does the same for an output row that did not become selected.

The row numbers are only meaningful if the list has the order given in the comment above `Convert`. I make `Load` compare the names in `engine.Rows()` with the five expected names, and I take the row count from the engine. The assertion is fatal, so a failure in `SetUp` keeps the test body from running. In the test that loads again after applying rates, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. That test also ignores the count from `ApplyExchangeRates`, so I assert that it is 2 before anything is converted.

The check on a damaged file has a small gap as well. It requires the message to begin with the path and ", line 1: ", but a message that ends right there would pass, although it gives the user no reason. I keep the prefix check and also require the message to be longer than the prefix. I do not fix the wording, because the exact reason belongs to the tests of the reader.

All of the new expectations follow from the documented behaviour of the functions involved and from values that these tests already use, so they should hold for the program as it stands. No existing expectation is dropped or weakened. What still has to be confirmed by building is that the language level allows `std::erase_if` on a vector. That is very likely, because the engine's headers already use `std::span` and a defaulted `operator==`.

@@ -34,14 +34,25 @@
     return db;
 }
 
+// The factor 0 of a currency without a rate must not be confused with a name the database does
+// not know, so a 0 counts only for a unit that exists.
 long double FactorOf(UnitDatabase &db, const char *category, const char *unit) {
-    return db.UnitFactorOf(category, unit);
-}
-
-// Parses the sample with the given USD rate and dereferences it, so the sample must always read
-// successfully.
+    const long double factor = db.UnitFactorOf(category, unit);
+    if (factor == 0.0L) {
+        EXPECT_TRUE(db.UnitExists(category, unit)) << "no unit " << unit << " in " << category;
+    }
+    return factor;
+}
+
+// Parses the sample with the given USD rate. A sample that does not read fails the test with the
+// reader's message and gives empty rates.
 ExchangeRates Sample(const std::string &usd = "1.25") {
-    return *ReadEcbRates(SampleEcbRates("2026-12-08", usd)).rates;
+    const RatesReading reading = ReadEcbRates(SampleEcbRates("2026-12-08", usd));
+    if (!reading.rates) {
+        ADD_FAILURE() << "the sample rates do not read: " << reading.error;
+        return {};
+    }
+    return *reading.rates;
 }
 
 } // namespace
@@ -62,8 +73,27 @@
 
     EXPECT_EQ(ApplyExchangeRates(db, nullptr), 0);
     EXPECT_EQ(FactorOf(db, "Currency", "US dollar (USD)"), 0.0L);
+    EXPECT_EQ(FactorOf(db, "Currency", "pound sterling (GBP)"), 0.0L);
+    EXPECT_EQ(FactorOf(db, "Currency", "Bulgarian lev (BGN)"), 0.0L);
+    EXPECT_EQ(FactorOf(db, "currency", "dollar (USD)"), 7.0L);
     EXPECT_EQ(FactorOf(db, "Currency", "euro (EUR)"), 1.0L);
     EXPECT_EQ(FactorOf(db, "Currency", "my token (USD)"), 2.5L);
+}
+
+// The lev starts at 0, so its 0 in the test above would also come from leaving the unit alone.
+// Here the pound has a rate first and is missing from the rates applied next: it must not keep
+// the old one.
+TEST(ApplyExchangeRates, aCurrencyThatLosesItsRateGoesBackToZero) {
+    UnitDatabase db = CurrencyDatabase();
+    const ExchangeRates rates = Sample();
+    ASSERT_EQ(ApplyExchangeRates(db, &rates), 2);
+    ASSERT_EQ(FactorOf(db, "Currency", "pound sterling (GBP)"), 1.0L / 0.8L);
+
+    ExchangeRates withoutPound = rates;
+    std::erase_if(withoutPound.rates, [](const CurrencyRate &rate) { return rate.code == "GBP"; });
+    EXPECT_EQ(ApplyExchangeRates(db, &withoutPound), 1); // USD
+    EXPECT_EQ(FactorOf(db, "Currency", "US dollar (USD)"), 1.0L / 1.25L);
+    EXPECT_EQ(FactorOf(db, "Currency", "pound sterling (GBP)"), 0.0L);
 }
 
 // Update replaces the file only when the downloaded bytes read as rates. Empty input, a cut-off
@@ -75,11 +105,27 @@
     std::string error;
     ASSERT_TRUE(RatesFile::Update(path, SampleEcbRates("2026-12-08", "1.25"), error)) << error;
     const std::string kept = readFile(path);
-    EXPECT_EQ(RatesFile::Load(path).rates->Find("USD")->text, "1.25");
-
-    for (const std::string &bad : {std::string(), SampleEcbRates().substr(0, 300),
-                                   std::string("<html></html>"), SampleEcbRates("2026-12-09", "-3")}) {
-        EXPECT_FALSE(RatesFile::Update(path, bad, error));
+    ASSERT_FALSE(kept.empty()) << path;
+    const RatesReading reading = RatesFile::Load(path);
+    ASSERT_TRUE(reading.rates) << reading.error;
+    const CurrencyRate *dollar = reading.rates->Find("USD");
+    ASSERT_NE(dollar, nullptr);
+    EXPECT_EQ(dollar->text, "1.25");
+
+    struct BadInput {
+        const char *what;
+        std::string bytes;
+    };
+    const std::vector<BadInput> badInputs = {
+        {"empty input", std::string()},
+        {"cut-off file", SampleEcbRates().substr(0, 300)},
+        {"HTML page", "<html></html>"},
+        {"negative rate", SampleEcbRates("2026-12-09", "-3")},
+    };
+    for (const BadInput &bad : badInputs) {
+        SCOPED_TRACE(bad.what);
+        error.clear(); // the message for the input before must not satisfy the check below
+        EXPECT_FALSE(RatesFile::Update(path, bad.bytes, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(readFile(path), kept);
     }
@@ -94,7 +140,9 @@
     writeFile(path, "<Cube>");
     reading = RatesFile::Load(path);
     EXPECT_FALSE(reading.rates);
-    EXPECT_EQ(reading.error.rfind(path + ", line 1: ", 0), 0u) << reading.error;
+    const std::string prefix = path + ", line 1: ";
+    EXPECT_EQ(reading.error.rfind(prefix, 0), 0u) << reading.error;
+    EXPECT_GT(reading.error.size(), prefix.size()) << "no reason given: " << reading.error;
 }
 
 // ---- Conversions in Currency ------------------------------------------------------------------
@@ -108,16 +156,28 @@
         Load();
     }
     // Reloads the category from the database; this must run again after ApplyExchangeRates, or the
-    // engine keeps the old factors.
-    void Load() { engine.LoadCategoryUnits("Currency", {}); }
-    // Rows: 0 euro, 1 US dollar, 2 pound sterling, 3 Bulgarian lev, 4 my token.
+    // engine keeps the old factors. The tests name units by row, so the rows are checked here.
+    void Load() {
+        engine.LoadCategoryUnits("Currency", {});
+        std::vector<std::string> names;
+        for (const UnitRecord &row : engine.Rows())
+            names.push_back(row.Name);
+        ASSERT_EQ(names, (std::vector<std::string>{"euro (EUR)", "US dollar (USD)", "pound sterling (GBP)",
+                                                   "Bulgarian lev (BGN)", "my token (USD)"}));
+    }
+    // Rows: 0 euro, 1 US dollar, 2 pound sterling, 3 Bulgarian lev, 4 my token. A row outside the
+    // list selects nothing, which the engine could take for row 0, so it fails the test.
     ConversionResult Convert(const std::string &text, int input, std::vector<int> outputs, bool all = false) {
+        const int rowCount = static_cast<int>(engine.Rows().size());
         ConversionRequest request;
         request.inputText = text;
-        request.input = ListSelection::Single(5, input);
-        request.output = ListSelection::Single(5, -1);
-        for (const int row : outputs)
+        request.input = ListSelection::Single(rowCount, input);
+        EXPECT_TRUE(request.input.IsSelected(input)) << "no input row " << input;
+        request.output = ListSelection::Single(rowCount, -1);
+        for (const int row : outputs) {
             request.output.Select(row, true);
+            EXPECT_TRUE(request.output.IsSelected(row)) << "no output row " << row;
+        }
         request.split = all;
         request.format.separators = {'.', ','};
         return engine.Convert(request);
@@ -143,8 +203,8 @@
 
 TEST_F(CurrencyConversion, withRates_convertsByThem_andListsNoRateForTheOthers) {
     const ExchangeRates rates = Sample("1.25");
-    ApplyExchangeRates(db, &rates);
-    Load();
+    ASSERT_EQ(ApplyExchangeRates(db, &rates), 2); // USD, GBP
+    ASSERT_NO_FATAL_FAILURE(Load());
     // With USD at 1.25 and GBP at 0.8, 100 dollars is 80 euro and 100 euro is 125 dollars. 100
     // dollars in pounds is 80 euro divided by 1.25 euro per pound, which gives 64.
     EXPECT_EQ(Convert("100", 1, {0}).outputText, "80");
